Saving an archive needs far more memory than the files it holds. WriteToFile first builds the complete image, so a second copy of all contents sits beside the collected files until the write is done. PackFolder adds to this, because the buffer it reads each file into can end up much larger than the file. For large data folders this decides whether packing succeeds at all. Writing an archive should need only a small, fixed amount of working memory for the contents, and PackFolder should not over-allocate for ordinary files. Archive bytes, error texts and Build's results must stay as they are.

WriteToFile currently declares a local `image` vector, asks Build to fill it, and hands the whole vector to a single `fwrite`. Build resizes that vector to `total`, which is the header, the index and the size of each collected file added up. The collected files stay in `m_files` all the while, so at the moment of writing the contents exist twice in memory. The second copy serves no purpose beyond being passed to `fwrite`.

PackFolder makes the first copy larger than it has to be. It constructs `data` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector can't know the length in advance and has to grow as bytes arrive. With a library that doubles the capacity, a file of 70 MiB ends in a buffer of 128 MiB. That vector is then moved into AddFile, and a move normally keeps the capacity, so the slack probably lives until the archive is written.

Putting numbers on it, take a folder with that one 70 MiB file. Today the process holds up to 128 MiB for the file and then another 70 MiB plus 89 bytes for the image, where the 89 bytes are the 16-byte header and one 73-byte index entry. With the contents written piece by piece and the buffer reserved to the file's size, it holds 70 MiB for the file, the same 89 bytes for header and index, and one chunk of 65536 bytes.

What makes this possible is that the format separates cleanly. The header and the index depend on the names, the sizes and the flags, but not on the content bytes. Each content byte is either copied or replaced by one byte from the substitution table, independently of its neighbours, so contents can be encoded in pieces of any length and the result is the same. Only the index has to be complete in memory, because ScrambleIndex works in place over the whole of it.

I therefore split the work of Build into file-local functions. MeasureImage sums the sizes and applies the limit, EncodeFront encodes the header and the index, and EncodeContents encodes a run of content bytes. Build calls all three on its one large vector. WriteToFile calls the first two on a small `front` vector and then passes each file to WriteContents, which runs EncodeContents over a reusable buffer. Both paths share the same encoding code, so the in-memory image and the saved file can't drift apart.

The simpler alternative is to leave Build alone and write a second, streaming encoder inside WriteToFile. I reject it because the offsets, the scrambling and the substitution would then exist twice, and a later change to one could miss the other. Going the other way and making Build produce its image through the streaming path doesn't help either, since callers of Build want the bytes in memory. The tests use it that way, and so does the fuzz corpus tool. Build must keep its signature and its results.

Another option is to free each file's data as soon as it is written. WriteToFile is `const`, and a caller may reasonably write the same writer twice or look at GetFiles afterwards, so consuming the files would change what the class promises. I leave `m_files` untouched and only get rid of the duplicate.

The order of failures matters. Today the size limit is checked before the output file is opened, so an archive that is too large leaves an existing file at `path` alone. I keep that: MeasureImage runs first and sets the same "archive larger than 2 GiB" reason. The `front` vector and the chunk buffer are also allocated before `fopen`, so no allocation of mine can fail once the file has been truncated. After that point only the writes and the close can go wrong.

Those failures keep their present handling. `written` becomes a variable that starts with the result of writing the front and is updated for each file, and the loop stops at the first short write. The `fclose` still runs afterwards in every case, and the existing branch still removes the partial file and reports "cannot write" with the path. The opening comment, which says that the output file is not opened until the whole image has been built, becomes false and has to describe the new order.

The offsets must not move. For two files of 10 and 5 bytes, the present code starts `offset` at 16 plus 2 times 73, which is 162, and gives the second file 172, for a total of 177 bytes. FrontSize(2) is also 162, so EncodeFront stores 162 and 172, and WriteToFile writes 162 bytes of front, then 10, then 5. Build places the first contents at `image.data() + FrontSize(m_files.size())`, which is the same position as before.

Chunking has a few edges. A file of 100000 bytes goes out as 65536 bytes and then 34464. A file of exactly 65536 bytes takes one pass, because the loop condition fails once `done` reaches the size. An empty file makes no pass at all and counts as written, which also avoids handing `fwrite` a possibly null pointer. A writer without files writes just the 16 header bytes, as today. I send unsubstituted contents through the same buffer, because one short copy per chunk is cheap and a single path is easier to trust.

WriteToFile calls Build without a version today, so it gets the default, which is `Engine::Pak::kVersion`. EncodeFront has no default, so WriteToFile passes `Pak::kVersion` explicitly and the header field stays the same. Build forwards whatever version its caller gave it.

In PackFolder I ask `fs::file_size` for the length, reserve that much, and append the bytes through `std::back_inserter`. The size is only a hint. If it can't be determined, the vector grows as it does now, and if the file changes between the query and the read, the data is still whatever the stream delivers. An error from the size query must therefore not fail the packing, since the stream has already been opened successfully at that point. Reusing `ec` is safe because the listing errors have been dealt with before this loop starts.

The test worth having compares the file saved by WriteToFile with the image from Build, byte for byte, for each flag value from 0 to 3. The writer in it should hold an empty file, a short one, one of exactly 65536 bytes and one of 65537, because those sizes hit the chunk boundary from both sides. A PackFolder case with the same sizes would cover the reading side. Memory use itself is awkward to assert in a unit test, so I'd leave that to the structure of the code: nothing on the WriteToFile path allocates in proportion to the contents any more.

@@ -2,8 +2,9 @@
  * Gathers named files in memory and lays them out as one archive image: a header, an index of
  * fixed-size entries, then the contents. AddFile checks the names on which the layout later
  * relies, Build turns the collected files into bytes, and WriteToFile saves them. PackFolder
- * drives all of this from a directory tree. Failures come back as false with a reason, and the
- * output file is not opened until the whole image has been built.
+ * drives all of this from a directory tree. Failures come back as false with a reason. WriteToFile
+ * makes no second copy of the contents: it opens the output file once the size is checked and the
+ * index is encoded, and then writes the contents in chunks.
  */
 #include "tools/pak/PakWriter.h"
 
@@ -48,15 +49,25 @@
     return true;
 }
 
-bool CPakWriter::Build(int32_t flags, std::vector<uint8_t>& image, std::string* error, int32_t version) const
-{
-    image.clear();
+namespace {
+
+// Contents go to disk through a buffer of this many bytes.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// The front of an archive is the header together with the index of `count` entries.
+int64_t FrontSize(size_t count)
+{
+    return Pak::kHeaderSize + int64_t(count) * Pak::kEntrySize;
+}
+
+// Gives the size of the whole archive in `total`; fails when it exceeds the format's limit.
+bool MeasureImage(const std::vector<CPakWriter::File>& files, int64_t& total, std::string* error)
+{
     // Sizes are summed in 64 bits so that the total can't wrap before it is compared with the
     // limit. Passing that check is also what makes the later casts of offsets and sizes to int32_t
     // lossless.
-    const int64_t indexBytes = int64_t(m_files.size()) * Pak::kEntrySize;
-    int64_t total = Pak::kHeaderSize + indexBytes;
-    for (const File& file : m_files)
+    total = FrontSize(files.size());
+    for (const CPakWriter::File& file : files)
         total += int64_t(file.data.size());
     if (total > INT32_MAX) {
         if (error)
@@ -64,19 +75,23 @@
         return false;
     }
 
-    image.resize(static_cast<size_t>(total));
+    return true;
+}
+
+// Encodes header and index into the FrontSize bytes at `front`. MeasureImage must have passed.
+void EncodeFront(const std::vector<CPakWriter::File>& files, int32_t flags, int32_t version, uint8_t* front)
+{
     Pak::Header header;
     std::copy(std::begin(Pak::kMagic), std::end(Pak::kMagic), header.magic);
     header.version = version;
     header.flags = flags;
-    header.count = static_cast<int32_t>(m_files.size());
-    Pak::EncodeHeader(header, image.data());
-
-    uint8_t* index = image.data() + Pak::kHeaderSize;
-    int64_t offset = Pak::kHeaderSize + indexBytes;
-    const uint8_t* table = Pak::SubstituteTable();
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        const File& file = m_files[i];
+    header.count = static_cast<int32_t>(files.size());
+    Pak::EncodeHeader(header, front);
+
+    uint8_t* index = front + Pak::kHeaderSize;
+    int64_t offset = FrontSize(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CPakWriter::File& file = files[i];
         // Value-initialised, so the bytes after a short name are zero. The copy into the name has
         // no bounds check of its own; AddFile has already limited the length.
         Pak::Entry entry{};
@@ -86,30 +101,67 @@
         entry.offset = static_cast<int32_t>(offset);
         entry.size = static_cast<int32_t>(file.data.size());
         Pak::EncodeEntry(entry, index + i * Pak::kEntrySize);
-
-        uint8_t* out = image.data() + offset;
-        if (flags & Pak::kFlagContentsSubstituted) {
-            // Substitution replaces byte for byte, so offsets and sizes are the same with or
-            // without the flag.
-            for (size_t k = 0; k < file.data.size(); ++k)
-                out[k] = table[file.data[k]];
-        } else {
-            std::copy(file.data.begin(), file.data.end(), out);
-        }
         offset += int64_t(file.data.size());
     }
     // Scrambling comes last because it works in place over the whole index, which must be fully
     // encoded by then. The header lies outside the range.
     if (flags & Pak::kFlagIndexScrambled)
-        Pak::ScrambleIndex(index, static_cast<size_t>(indexBytes));
+        Pak::ScrambleIndex(index, files.size() * Pak::kEntrySize);
+}
+
+// Encodes `size` content bytes into `out`. Substitution replaces byte for byte, so offsets and
+// sizes are the same with or without the flag, and contents can be encoded in pieces.
+void EncodeContents(const uint8_t* data, size_t size, int32_t flags, uint8_t* out)
+{
+    if (flags & Pak::kFlagContentsSubstituted) {
+        const uint8_t* table = Pak::SubstituteTable();
+        for (size_t k = 0; k < size; ++k)
+            out[k] = table[data[k]];
+    } else {
+        std::copy(data, data + size, out);
+    }
+}
+
+// Writes one file's encoded contents, one `chunk` at a time. False after a short write.
+bool WriteContents(const std::vector<uint8_t>& data, int32_t flags, std::vector<uint8_t>& chunk, std::FILE* out)
+{
+    for (size_t done = 0; done < data.size();) {
+        const size_t count = std::min(chunk.size(), data.size() - done);
+        EncodeContents(data.data() + done, count, flags, chunk.data());
+        if (std::fwrite(chunk.data(), 1, count, out) != count)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CPakWriter::Build(int32_t flags, std::vector<uint8_t>& image, std::string* error, int32_t version) const
+{
+    image.clear();
+    int64_t total = 0;
+    if (!MeasureImage(m_files, total, error))
+        return false;
+    image.resize(static_cast<size_t>(total));
+    EncodeFront(m_files, flags, version, image.data());
+    uint8_t* out = image.data() + FrontSize(m_files.size());
+    for (const File& file : m_files) {
+        EncodeContents(file.data.data(), file.data.size(), flags, out);
+        out += file.data.size();
+    }
     return true;
 }
 
 bool CPakWriter::WriteToFile(const std::string& path, int32_t flags, std::string* error) const
 {
-    std::vector<uint8_t> image;
-    if (!Build(flags, image, error))
-        return false;
+    int64_t total = 0;
+    if (!MeasureImage(m_files, total, error))
+        return false;
+    // Both buffers are allocated before the file is opened, which truncates an existing archive.
+    std::vector<uint8_t> front(static_cast<size_t>(FrontSize(m_files.size())));
+    EncodeFront(m_files, flags, Pak::kVersion, front.data());
+    std::vector<uint8_t> chunk(kChunkSize);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         if (error)
@@ -118,7 +170,9 @@
     }
     // Write and close are tested separately so that the file is closed even after a short write; a
     // partial archive is then removed.
-    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    bool written = std::fwrite(front.data(), 1, front.size(), out) == front.size();
+    for (size_t i = 0; written && i < m_files.size(); ++i)
+        written = WriteContents(m_files[i].data, flags, chunk, out);
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
         std::remove(path.c_str());
@@ -157,8 +211,13 @@
             error = "cannot read " + name;
             return false;
         }
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The size is only a hint that keeps the vector from growing past what the file needs; if
+        // it can't be determined, the contents are read all the same.
+        std::vector<uint8_t> data;
+        const auto size = fs::file_size(fs::path(folder) / name, ec);
+        if (!ec)
+            data.reserve(static_cast<size_t>(size));
+        std::copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), std::back_inserter(data));
         if (in.bad()) {
             error = "cannot read " + name;
             return false;
